A module rebuilt locally in the module folder is overwritten by the share's older copy at the next launch, because any difference in time triggers a copy. Someone trying out a fresh build needs to start it from the launcher. Setting `KELDAN_KEEP_NEWER` to a value other than `0` should keep a local module newer than the share's. Without it, refreshes should behave as they do today.

`RefreshModule` decides whether to copy from one comparison: `upToDate` is true only when `shareStamp` equals `localStamp(localFile)`. The comparison has no direction, so a newer local file counts as out of date just like an older one. That is right for ordinary users, where the share is the master. It gets in the way in a build tree, where the launcher's own folder can be the module folder and a freshly linked module sits exactly where the share's copy goes.

I want this to be opt-in through the environment, because `KELDAN_MODULES` already sets the module folder that way and `RefreshModule` keeps its signature. An unset or empty `KELDAN_KEEP_NEWER`, or the value `0`, leaves the decision to the equality test alone. The share still has to be reachable even with the option on: the decision needs `shareStamp`, and this is a choice between two existing files, not an offline mode.

For the order of the two files I compare `st_mtim.tv_sec` instead of the stamp texts. The stamps are in local time, so in the hour that repeats when daylight saving ends, an older file can carry the later text. Whole seconds are enough, since two files modified in the same second have equal stamps and are settled before the option is consulted. The two extra `stat` calls happen only when the stamps differ, a local copy exists and the option is set, so the usual refresh does no additional file lookup. A failed `stat` answers false, and the refresh then goes on towards the copy as it does now.

Take a share copy stamped `2024-05-01 10:00:00` and a local one stamped `2024-05-03 09:00:00`. At present the texts differ, `upToDate` is false, and the function goes past its early `return true` towards the copy. With `KELDAN_KEEP_NEWER=1` the local time is greater, so the function returns true with the local file untouched. If the local stamp is `2024-04-20 09:00:00` instead, the module is still replaced under the option. A missing local copy gives an empty stamp, which I exclude explicitly so that a first launch always fetches the module.

Since a newer file is not really up to date, I rename the flag to `keepLocal` and adjust the comment about the scan for abandoned copies. A kept module then gets that scan once a run, like one with equal stamps. The comment on `RefreshModule` in its header says that a newer local copy is replaced as well; that stays true as the default. Tests should pin down a newer local file with the variable unset, set to `0` and set to `1`, and an older and a missing local file with it set to `1`. They should also clear the variable afterwards, because it is read at each decision that needs it and would affect later cases.

@@ -76,6 +76,22 @@
     return formatStamp(st);
 }
 
+// Whether a local copy that differs from the share's stays because it is the
+// newer one: asked for with KELDAN_KEEP_NEWER (set, not empty and not "0") by
+// someone who builds a module into the module folder. The times themselves
+// are compared, as the stamps' local time runs back once a year.
+bool keepsNewerCopy(const QString& localFile, const QString& shareFile)
+{
+    const QByteArray wanted = qgetenv("KELDAN_KEEP_NEWER");
+    if (wanted.isEmpty() || wanted == "0")
+        return false;
+    struct stat local;
+    struct stat share;
+    return ::stat(QFile::encodeName(localFile).constData(), &local) == 0
+        && ::stat(QFile::encodeName(shareFile).constData(), &share) == 0
+        && local.st_mtim.tv_sec > share.st_mtim.tv_sec;
+}
+
 // ---- the share's own files --------------------------------------------------
 
 // The folder's real path with a trailing "/", links resolved.
@@ -293,17 +309,19 @@
     if (!files::trustedFolder(modulesPath))
         return copyFailed();
     session.moduleFolder = modules;
-    // Once a run for a module whose copy is up to date (a launcher refreshes
+    // Once a run for a module whose local copy stays (a launcher refreshes
     // once; the scan costs more than the rest of such a refresh), and before
     // every copy.
     static QString cleaned;
     const QString localFile = modules + fileName;
-    const bool upToDate = shareStamp == localStamp(localFile);
-    if (!upToDate || cleaned != localFile) {
+    const QString stampHere = localStamp(localFile);
+    const bool keepLocal = shareStamp == stampHere
+        || (!stampHere.isEmpty() && keepsNewerCopy(localFile, shareFile));
+    if (!keepLocal || cleaned != localFile) {
         removeAbandonedCopies(modulesPath, QFile::encodeName(fileName));
         cleaned = localFile;
     }
-    if (upToDate)
+    if (keepLocal)
         return true;
     if ((shareRoot.isEmpty() && !canonicalFolder(folder, &shareRoot)) || !copyModule(shareFile, shareRoot, localFile))
         return copyFailed();
